When a search text is so long that its pattern exceeds SeamUnits, and the text consists of several pieces, FindHeadword falls back to a path that copies and decodes a pattern's worth of units at every line feed from the starting position until one matches. One user record laid over a large dictionary is enough to make such a lookup pay for the whole text. Make these lookups scan the stored units directly, with extra copying confined to the neighbourhood of the places where pieces meet. Every lookup must return the same position as today, including matches that cross one or more meeting places.

FindHeadword works out patternSize as the search text plus two units of record prefix, plus a closing bar for Exact. When there is more than one run and patternSize is above SeamUnits, it hands over to FindPrefixSlowly. The reason is sound: a match that long can cross a meeting place without any seam covering it whole. The trouble is what the slow path then does with the rest of the text, where no meeting place is involved at all.

FindPrefixSlowly builds a plain pattern and walks every line feed from `from`. At each one it calls CopyTo for pattern.size() units, which also decodes them, and compares the result with the pattern. An exact search for 600 units therefore copies and decodes up to 603 units per line feed, although nearly all candidates differ within the first few units. A text with ten thousand line feeds and no match costs about six million units of copying.

The information needed to do better is already there. A match either lies whole inside one run or crosses at least one place where two runs meet. FindPrefix scans each run in stored form with FindStoredHeadword, and it does not care how long the pattern is as long as the match fits in what it scans. So it already finds the first kind. Only crossing matches need extra work, and they can begin only a short distance before a meeting place.

That distance is exact. A crossing match has at least one unit on each side of the meeting place, so it reaches at most patternSize - 1 units to either side. If I copy that many units on both sides and run FindStoredHeadword over the copy, no crossing match can escape. For Exact the reach is the search text plus 2, and for Prefix it is the search text plus 1.

MakeSeams already computes the same kind of ranges, with SeamUnits as the fixed reach, and merges those that overlap or touch. I move that calculation into a local helper, MeetingStretches, which takes the reach as a parameter. MakeSeams calls it with SeamUnits, and the slow path calls it with its own reach. Two separate copies of the merging rule would be easy to get subtly different, and a wrong merge shows up only as a missed headword.

I considered two alternatives. Raising SeamUnits would make more patterns fit the fast path, but it would enlarge the memory every spliced text holds and still leave some longer pattern outside. Keeping the walk over line feeds and comparing in place would avoid the copies, but it would still need its own logic for stepping from run to run during a comparison, and it would still stop at each line feed of the text. Copying a few stretches lets one scanner do all the matching.

Take two runs meeting at 5000 in a text of 20000 units, and an exact search for 600 units whose record prefix starts at 4450. The match occupies [4450,5053). The present code copies 603 units at each line feed until it gets to 4450, and returns 4452. Under the new lines FindPrefix returns npos, because neither run holds the match whole and the seam starts at 4488. The reach is 602, so the stretch is [4398,5602). FindStoredHeadword reports the headword at offset 54 in that copy, and 4398 + 54 is again 4452.

With the same text and `from` set to 4451, the present code starts after that line feed and finds nothing, assuming no other record matches. The new code must not report the record either. It begins the copy at the larger of stretch.start and `from`, so the copy starts at 4451 and the prefix is not in it. A stretch that ends at or before `from` is skipped altogether. Since a stretch that is kept ends after `from`, the copy always has at least one unit.

The order of results needs a little care, because FindPrefix may find a match in a later piece while an earlier one crosses a meeting place. The stretches come in position order, so the loop stops once stretch.start is at or past best, and a match found in a stretch is returned at once. It cannot lie after best. The stretch starts no later than best, and if it were long enough to hold a later match of the same length, it would also hold the one at best, which the scan would report first. When no stretch gives a match, best + 2 is the answer, or npos if FindPrefix found nothing either.

Several meeting places close together are the case where merging matters. With a reach of 602, meetings at 5000 and 5700 give [4398,5602) and [5098,6302), which become [4398,6302). A small user record that sits entirely inside a long match is then covered by one copy. Merged stretches never overlap, so even a text full of small pieces has each unit copied at most once per lookup for them, whereas the present walk can copy the same units again for every line feed that falls within a pattern's length.

The search text now goes through StoredSearch, as on the fast path, and the copies stay in stored form through CopyStored. Nothing has to be decoded, because both sides of the comparison are shifted alike. The units string is cleared and refilled for each stretch, so its storage is reused. The one assumption I lean on is that FindStoredHeadword returns npos when the text it gets is shorter than the pattern, which can happen after clipping to `from`. It is probably so already, since FindPrefix can pass it very short runs, but a test should cover it.

In MakeSeams the seams keep the same starts, ends and contents, because the helper applies the same clamping at 0 and at size_ and the same merging condition. What goes away is the first pass that resized each string merely to remember where its seam ended. Each seam now reserves its exact length once and is filled by CopyStored, so the strings are not zero-filled and then cleared, and a merged seam no longer grows step by step.

Three comments have to follow. The one in FindHeadword should say what the slow path does for a long match. The one above FindPrefix promises matches across a meeting place without mentioning the length limit, which matters now that FindPrefixSlowly calls it with patterns beyond that limit. The opening comment of the file should mention the copies as well. FindPrefixSlowly keeps its name and signature, because the class declares it.

Tests should compare FindHeadword on a spliced text with the same search on an equal unspliced text, for both match kinds and search texts of about 600 units. Useful positions are a match whole inside a run, one with a single unit before the meeting place, one with a single unit after it, and one spanning a small inserted piece. Each should be repeated with `from` exactly at the prefix and one past it. A case with a crossing match followed by a whole match in a later run pins down that the earlier one wins.

@@ -1,5 +1,6 @@
-// Pieces of stored units: scans in each piece and in the runs kept where pieces meet, the lazily found end,
-// and splices that change the list of pieces, never the units of a file.
+// Pieces of stored units: scans in each piece and in the runs kept where pieces meet (copied for the lookup when
+// the search text is too long for those), the lazily found end, and splices that change the list of pieces,
+// never the units of a file.
 #include "core/articles/piece_text.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "core/articles/article_codec.h"
 
 namespace {
+
+// The units of a text from `start` up to `end`, around one or more places where two runs meet.
+struct Stretch {
+    size_t start;
+    size_t end;
+};
+
+// The units within `reach` of each meeting place, in position order. Stretches that overlap or touch
+// merge, so no unit is in two of them. Example: meetings at 600 and 1000 with a reach of 512 give
+// [88,1112) and [488,1512), which merge into [88,1512).
+std::vector<Stretch> MeetingStretches(const std::vector<PieceText::Run>& runs, size_t size, size_t reach)
+{
+    std::vector<Stretch> stretches;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const size_t meeting = runs[r].start;
+        const size_t start = meeting > reach ? meeting - reach : 0;
+        const size_t end = std::min(size, meeting + reach);
+        // Meetings only go up, so `end` is never before the end of the stretch it extends.
+        if (stretches.empty() || start > stretches.back().end)
+            stretches.push_back({start, end});
+        else
+            stretches.back().end = end;
+    }
+    return stretches;
+}
 
 // Each call makes a fresh allocation, so its pointer equals no other live identity; SameText
 // compares only these pointers, and the character inside plays no part.
@@ -144,7 +170,7 @@
 {
     // The two units of the record prefix, the search text, and for Exact the closing bar. A match
     // longer than SeamUnits could cross a meeting place that no seam covers whole, so the slow
-    // path is taken.
+    // path copies wider stretches around the meeting places and scans those too.
     const size_t patternSize = searchText.size() + (match == HeadwordMatch::Exact ? 3 : 2);
     if (runs_.size() > 1 && patternSize > SeamUnits)
         return FindPrefixSlowly(searchText, match, from);
@@ -160,6 +186,7 @@
 }
 
 // The first record prefix at or after `from` that the pattern follows, in a piece or across a meeting place.
+// A pattern longer than SeamUnits may be missed where it crosses; FindPrefixSlowly looks there itself.
 size_t PieceText::FindPrefix(std::u16string_view storedSearch, HeadwordMatch match, size_t from) const
 {
     // Runs and seams are both in position order. Once a piece starts at or after the best prefix
@@ -193,19 +220,27 @@
 
 size_t PieceText::FindPrefixSlowly(std::u16string_view searchText, HeadwordMatch match, size_t from) const
 {
-    // This pattern is plain because CopyTo decodes. It costs one copy for each line feed from
-    // `from`. A copy cut short by the end never equals the pattern.
-    std::u16string pattern;
-    pattern.append(1, RecordLineFeed).append(1, RecordBar).append(searchText);
-    if (match == HeadwordMatch::Exact)
-        pattern.append(1, RecordBar);
+    // A match lies whole in one piece, where FindPrefix finds it, or crosses a meeting place. Only
+    // the units around the meeting places are copied, each at most once.
+    const StoredSearch storedSearch(searchText);
+    const size_t best = FindPrefix(storedSearch.View(), match, from);
+    // One unit less than the whole pattern: a match that crosses has a unit or more on each side.
+    const size_t reach = searchText.size() + (match == HeadwordMatch::Exact ? 2 : 1);
     std::u16string units;
-    for (size_t at = find(RecordLineFeed, from); at != npos; at = find(RecordLineFeed, at + 1)) {
-        CopyTo(at, pattern.size(), units);
-        if (units == pattern)
-            return at + 2;
-    }
-    return npos;
+    for (const Stretch& stretch : MeetingStretches(runs_, size_, reach)) {
+        if (stretch.start >= best)
+            break;
+        if (stretch.end <= from)
+            continue;
+        const size_t start = std::max(stretch.start, from);
+        units.clear();
+        CopyStored(start, stretch.end, units);
+        // Never after `best`: a stretch that held a later match would hold the one at `best` too.
+        const size_t found = FindStoredHeadword(units, storedSearch.View(), match);
+        if (found != npos)
+            return start + found;
+    }
+    return best == npos ? npos : best + 2;
 }
 
 size_t PieceText::find(char16_t unit, size_t from) const
@@ -369,26 +404,15 @@
 
 void PieceText::MakeSeams()
 {
+    // A pattern of up to SeamUnits units crossing a meeting place lies within SeamUnits on each side.
+    const std::vector<Stretch> stretches = MeetingStretches(runs_, size_, SeamUnits);
     std::vector<Seam> seams;
-    size_t seamEnd = 0;
-    for (size_t r = 1; r < runs_.size(); ++r) {
-        const size_t meeting = runs_[r].start;
-        // A pattern of up to SeamUnits units crossing the meeting place lies within SeamUnits on
-        // each side. Windows that overlap or touch merge. Example: meetings at 600 and 1000 give
-        // [88,1112) and [488,1512), which merge into [88,1512).
-        const size_t start = meeting > SeamUnits ? meeting - SeamUnits : 0;
-        const size_t end = std::min(size_, meeting + SeamUnits);
-        if (seams.empty() || start > seamEnd)
-            seams.push_back({start, {}});
-        seamEnd = std::max(seamEnd, end);
-        // This first pass only sizes the strings to record each seam's end. The second pass fills
-        // them.
-        seams.back().stored.resize(seamEnd - seams.back().start);
-    }
-    for (Seam& seam : seams) {
-        const size_t end = seam.start + seam.stored.size();
-        seam.stored.clear();
-        CopyStored(seam.start, end, seam.stored);
+    seams.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        seams.push_back({stretch.start, {}});
+        std::u16string& stored = seams.back().stored;
+        stored.reserve(stretch.end - stretch.start);
+        CopyStored(stretch.start, stretch.end, stored);
     }
     seams_ = seams.empty() ? nullptr : std::make_shared<const std::vector<Seam>>(std::move(seams));
 }
